The layout of the transaction fields is spelled out separately in several functions. The rounding rule and the 20-byte trailer size are bare numbers in the cell functions, the plain-cell offsets sit in one switch, and the fiber positions and names sit in an if-chain with its own name array. These must all agree, but nothing checks that they do, so a change to the layout can easily miss one. Describe the cell layout and the place of each field once, and have the compiler reject offsets outside the cell. All returned addresses, slot counts and sizes must stay as they are.

A plain value cell has a simple shape: the value, two more bytes, padding up to a multiple of 8, and a 20-byte trailer. The present code knows this shape in pieces. `cellA` computes where the trailer starts with the literals 2 and 7. `trValueCellSize` adds 20 to that result, and `trValueCellCopy` adds 20 again to work out how many bytes to move. The clamp of a non-positive `size` to 0 is written out in `cellA`, in `trValueCellCopy` and in `trValueFieldAddr`.

The fields have the same problem. In a plain cell, `trValueFieldAddr` maps the field number to an address with a switch containing the offsets 1, 0, 0, 8, 12, 8 and 16. In a fiber, `fiberFieldAddr` maps the same number to a member: field 0 is member 0, field 2 is member 1, and fields 3 to 7 go through `kNamed`, whose first three entries are null padding. Nothing connects these two mappings except the field number, so a reader who wants to know where field 5 lives has to look in two functions.

The cause is that the layout exists only as control flow. I want it as data: one row per field number, giving its place in a plain cell and its place in a fiber. The functions then only choose which half of the row to use. This does not alter any behaviour. The benefit is that a future change to the layout has one place to go, and that a wrong offset can be caught at compile time.

For the cell itself I want a small `CellLayout` record with the end of the value, the start of the trailer and the total size. One function, `cellLayout`, fills it from three named constants. I prefer this to keeping `cellA` and only naming its literals, because the callers need all three numbers in different combinations. `trValueCellCopy` needs the end of the value and the total size, while `trValueFieldAddr` needs the end of the value and the start of the trailer. With a record, the clamp of `size` also happens once for all of them.

For the fields I want a table, `kFieldPlaces`, indexed by field number. The plain-cell half of a row says whether the offset counts from the end of the value or from the start of the trailer, or that the cell does not hold the field at all. The fiber half gives either a member position or a member name. A final flag marks the field whose address is the attribute itself and not the attribute's value, which is true only for field 0.

I considered separate tables for cells and fibers, which would be closer to the present split. That would keep the awkwardness I am trying to remove, because the two tables would again have to agree on the meaning of each index. I also considered resolving the fiber names once and storing the member positions. However, the position of a named member depends on the fiber's descriptor, so the lookup through `trMemberIndex` has to stay per call, exactly as it is now.

A 4-byte value shows that the arithmetic is preserved. Today `cellA` gives (4 + 2 + 7) & ~7, which is 8, and the cell size is 28. The new expression adds the two bytes and 8 - 1 to 4 and masks with ~7, so the trailer is again at 8 and the size is again 28. Field 0 is at offset 5 and field 1 at offset 4. Fields 2, 3, 4, 5 and 6 are at offsets 8, 16, 20, 16 and 24. The table rows produce the same offsets from the bases 4 and 8.

A 7-byte value checks the rounding. Today the sum is 16, so the trailer starts at 16, the cell takes 36 bytes, and field 0 sits at offset 8, directly before the padding. The new code gives the same three numbers. A descriptor whose `size` is -1 is treated as having size 0 on both sides, so its trailer starts at 8.

Fields 3 and 5 share one address in a plain cell but are separate attributes in a fiber. That looks like a mistake to anyone who reads a table of offsets, so the warning that is now inside the switch has to move next to the two rows that repeat the offset 8. I do not want to separate the two fields, because that would change where existing cells keep their data.

The return values for unusual field numbers differ between the two layouts, and both must be kept. In a plain cell, field 7 and any number outside the known range return 0 and write nothing. In a fiber, an unknown number still returns 1 and leaves the slot unwritten, because each fiber takes exactly one slot. Field 1 behaves the same way in a fiber today, since no branch assigns it a member. So the lookup helper returns null for a number outside the table, and each caller turns that null into its own answer. The row for field 1 carries `kNoMember`, which ends at the existing check for a negative member.

The table allows a compile-time check that the switch could not offer. A constexpr function walks the rows and requires that an offset counted from the end of the value lies inside the two bytes there, and that an offset counted from the trailer lies inside its 20 bytes. A `static_assert` on it rejects a bad row. The check only covers where a field starts. It does not know how wide each field is, and I do not want to invent widths that these functions do not state.

Callers depend on these numbers. The view code compares a symbol's buffer size with `trValueCellSize` and then reads the trailer through `trValueCellTrailer`. The scan code takes the serial and the `_TQ_id` addresses from a buffer in turn. None of them has to change, because the signatures, the slot counts and the addresses stay the same. The comment at the top, which describes the two layouts, should point to the table so that the next reader finds it.

The new pieces belong in the anonymous namespace where `cellA` is now, before `fiberFieldAddr`, because both the fiber lookup and the exported functions use them. `trMemberIndex` is already called from `fiberFieldAddr`, so choosing between a name and a position needs nothing new. A row with a name uses the lookup, and any other row uses its stored position.

Tests should pin the observable results and not the table. For a plain type of size 4, each field number from 0 to 6 should give the offset listed above, and fields 7, 8 and -1 should return 0 with the slot untouched. Sizes 6 and 7 are worth including because the trailer moves from 8 to 16 between them. For a fiber, field 0 should give the address of the first attribute, a named field should give the address of that attribute's value, and field 1 should return 1 without writing. A cell copy of a 4-byte value should move exactly the 24 bytes from offset 4 to 28.

@@ -16,7 +16,8 @@
 // record members and hand dynamic arrays, held through a handle, to the array library. A plain
 // value sits in a cell: its bytes, two more bytes, padding to 8, then a 20-byte trailer. Fibers
 // and streams keep those fields in their members instead, so trValueFieldAddr chooses between the
-// two layouts by kind. A value must be initialised before it is cleared, copied into or released.
+// two layouts by kind; kFieldPlaces gives the place of each field in both. A value must be
+// initialised before it is cleared, copied into or released.
 bool isRecordLike(int kind)
 {
     return kind == TD_RECORD || kind == TD_TR_ATTR || kind == TD_TR_ATTR_PRV || kind == TD_TR_FIBER ||
@@ -229,12 +230,74 @@
     std::memmove(dst, src, valueSize(t));
 }
 
-// Offset of the trailer: the value size plus two bytes, rounded up to 8. Sizes 4 and 6 both give
+// The parts of a plain cell behind the value: two bytes, padding to the alignment, the trailer.
+constexpr int32_t kCellTailBytes = 2;
+constexpr int32_t kCellAlign = 8;
+constexpr int32_t kCellTrailerSize = 20;
+
+// Offsets within one plain cell, counted from its start.
+struct CellLayout {
+    int32_t valueEnd;  // the value size, where the two bytes begin
+    int32_t trailer;
+    int32_t size;  // the whole cell
+};
+
+// The trailer starts at the value size plus two bytes, rounded up to 8. Sizes 4 and 6 both give
 // 8, while 7 gives 16.
-int32_t cellA(const type_desc* t)
-{
-    const int32_t s = t->size > 0 ? t->size : 0;
-    return (s + 2 + 7) & ~7;
+CellLayout cellLayout(const type_desc* t)
+{
+    CellLayout cell{};
+    cell.valueEnd = t->size > 0 ? t->size : 0;
+    cell.trailer = (cell.valueEnd + kCellTailBytes + kCellAlign - 1) & ~(kCellAlign - 1);
+    cell.size = cell.trailer + kCellTrailerSize;
+    return cell;
+}
+
+// The part of a plain cell that a field's offset is counted from.
+enum class CellPart { None, AfterValue, Trailer };
+
+constexpr int32_t kNoMember = -1;
+
+// Where one field lives in each of the two layouts.
+struct TrFieldPlace {
+    CellPart cellPart;  // None: a plain cell does not hold the field
+    int32_t cellOffset;
+    int32_t fiberMember;    // position in the fiber, used when there is no name
+    const char* fiberName;  // name of the fiber's member, or null
+    bool wholeAttr;         // in a fiber, the address of the attribute and not of its value
+};
+
+// Indexed by field number. In a plain cell, fields 3 and 5 share their address, so writing one
+// overwrites the other; in a fiber they are separate attributes. Field 7 exists only in fibers and
+// field 1 only in plain cells.
+constexpr TrFieldPlace kFieldPlaces[] = {
+    {CellPart::AfterValue, 1, 0, nullptr, true},              // 0: tag state
+    {CellPart::AfterValue, 0, kNoMember, nullptr, false},     // 1: cell byte
+    {CellPart::Trailer, 0, 1, nullptr, false},                // 2: serial
+    {CellPart::Trailer, 8, kNoMember, "_main_state", false},  // 3
+    {CellPart::Trailer, 12, kNoMember, "_sub_state", false},  // 4
+    {CellPart::Trailer, 8, kNoMember, "_label_state", false},   // 5
+    {CellPart::Trailer, 16, kNoMember, "_trace_state", false},  // 6
+    {CellPart::None, 0, kNoMember, "_TQ_id", false},            // 7
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFieldPlaces / sizeof kFieldPlaces[0]);
+
+// Checks where each field starts; the widths of the fields are not known here.
+constexpr bool fieldPlacesFitCell()
+{
+    for (const TrFieldPlace& p : kFieldPlaces) {
+        const int32_t room = p.cellPart == CellPart::Trailer ? kCellTrailerSize : kCellTailBytes;
+        if (p.cellPart != CellPart::None && (p.cellOffset < 0 || p.cellOffset >= room))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldPlacesFitCell(), "a field starts outside its part of the cell");
+
+// Null for a number that is no field.
+const TrFieldPlace* fieldPlace(int field)
+{
+    return field >= 0 && field < kFieldCount ? &kFieldPlaces[field] : nullptr;
 }
 
 // Finds one field of one fiber and always returns 1, so each fiber takes exactly one slot of out.
@@ -242,22 +305,14 @@
 // slots beforehand to tell this apart.
 int32_t fiberFieldAddr(int field, const type_desc* fiber, void* base, void** out)
 {
-    static const char* const kNamed[8] = {nullptr,      nullptr,        nullptr,        "_main_state",
-                                          "_sub_state", "_label_state", "_trace_state", "_TQ_id"};
-    // Fields 0 and 2 go by position, members 0 and 1, and fields 3 to 7 by the name at the same
-    // index in kNamed. Other fields keep -1 and find nothing.
-    int32_t member = -1;
-    if (field == 0)
-        member = 0;
-    else if (field == 2)
-        member = 1;
-    else if (field >= 3 && field <= 7)
-        member = trMemberIndex(fiber, kNamed[field]);
+    const TrFieldPlace* place = fieldPlace(field);
+    if (!place)
+        return 1;
+    const int32_t member = place->fiberName ? trMemberIndex(fiber, place->fiberName) : place->fiberMember;
     if (member < 0 || static_cast<uint32_t>(member) >= td_member_count(fiber))
         return 1;
     void* attr = trMemberAddr(fiber, static_cast<uint32_t>(member), base);
-    // Field 0 is the address of the first attribute itself, not of its value.
-    if (field == 0) {
+    if (place->wholeAttr) {
         out[0] = attr;
         return 1;
     }
@@ -338,11 +393,11 @@
 }
 
 // A 4-byte value has its trailer at 8, so its cell takes 28 bytes.
-int32_t trValueCellSize(const type_desc* type) { return type ? cellA(type) + 20 : 0; }
+int32_t trValueCellSize(const type_desc* type) { return type ? cellLayout(type).size : 0; }
 
 void* trValueCellTrailer(const type_desc* type, void* base)
 {
-    return type && base ? static_cast<unsigned char*>(base) + cellA(type) : nullptr;
+    return type && base ? static_cast<unsigned char*>(base) + cellLayout(type).trailer : nullptr;
 }
 
 void trValueCellCopy(TrValueCopyFn copy, const type_desc* type, const void* source, void* destination)
@@ -356,11 +411,12 @@
     // These kinds keep their fields inside their members, so there is no trailer to copy.
     if (isAggregateOnly(type->kind))
         return;
-    const int32_t s = type->size > 0 ? type->size : 0;
+    const CellLayout cell = cellLayout(type);
     // For a 4-byte value this moves the 24 bytes from offset 4 to 28: the two bytes after the
     // value, the padding and the trailer.
-    std::memmove(static_cast<unsigned char*>(destination) + s, static_cast<const unsigned char*>(source) + s,
-                 static_cast<size_t>(cellA(type) + 20 - s));
+    std::memmove(static_cast<unsigned char*>(destination) + cell.valueEnd,
+                 static_cast<const unsigned char*>(source) + cell.valueEnd,
+                 static_cast<size_t>(cell.size - cell.valueEnd));
 }
 
 // Returns how many slots of out the field takes: 0 or 1 for a plain cell, one per fiber for a
@@ -369,9 +425,6 @@
 {
     if (!type || !out)
         return 0;
-    auto* b = static_cast<unsigned char*>(base);
-    const int32_t s = type->size > 0 ? type->size : 0;
-    const int32_t a = cellA(type);
     switch (type->kind) {
     case TD_TR_ATTR_PRV: return 0;
     case TD_TR_FIBER: return fiberFieldAddr(field, type, base, out);
@@ -379,18 +432,13 @@
     case TD_TR_STREAM_ARRAY: return streamFieldAddr(field, type, base, out);
     default: break;
     }
-    switch (field) {
-    case 0: out[0] = b + s + 1; return 1;
-    case 1: out[0] = b + s; return 1;
-    case 2: out[0] = b + a; return 1;
-    case 3: out[0] = b + a + 8; return 1;
-    case 4: out[0] = b + a + 12; return 1;
-    // In a plain cell, fields 3 and 5 share this address, so writing one overwrites the other; in
-    // a fiber they are separate attributes. Field 7 exists only in fibers.
-    case 5: out[0] = b + a + 8; return 1;
-    case 6: out[0] = b + a + 16; return 1;
-    default: return 0;
-    }
+    const TrFieldPlace* place = fieldPlace(field);
+    if (!place || place->cellPart == CellPart::None)
+        return 0;
+    const CellLayout cell = cellLayout(type);
+    const int32_t start = place->cellPart == CellPart::Trailer ? cell.trailer : cell.valueEnd;
+    out[0] = static_cast<unsigned char*>(base) + start + place->cellOffset;
+    return 1;
 }
 
 int32_t trAddrTagState(const type_desc* t, void* b, void** o) { return trValueFieldAddr(0, t, b, o); }
